The NCX reader tests check the labels, targets and nesting of table of contents entries, but not the navPoint number that each entry also carries. A reader that misnumbered entries would pass unnoticed. The tests should pin that number down in two cases: when an entry without a label is left out and its child takes its place, and when nesting is too deep and gets cut.

`TocEntry` has an `order` member, documented as the navPoint of the NCX document that the entry was, counted from 0 in document order. The assertions I am looking at never read it. The nesting test compares labels, targets and the number of children. The deep nesting test goes through `Flatten`, which copies the label and the depth into a pair and drops everything else. A wrong `order` therefore fails neither test.

The number matters most where the tree no longer mirrors the document, because there it can't be recovered from an entry's position. That happens in two ways. An entry without a label is left out and gives its place to its children, and entries nested deeper than `kDeepestNcxLevel` are kept on that level instead of their own. Both situations already have a test, so I extend those two instead of writing new NCX documents. The markup stays the same and only the expectations grow.

In the nesting test, the first root should have order 0, its child 1, and "Orphan" 3, since the unlabelled entry above it takes number 2. Suppose the reader advanced its counter only for the entries it keeps. "Orphan" would then get 2, and the present label and target checks would still pass, whereas an expectation of 3 fails. That is the mistake I most want this test to catch.

For the deep chain, `Flatten` has to hand over a third value. A tuple would do, but the pair's `first` and `second` are already hard to read when one of them is a depth, and adding another `std::size_t` beside it would make it easy to swap the two numbers. I prefer a small `FlatEntry` struct with `label`, `depth` and `order`, local to the tests. The existing label and depth checks carry over with the same expected values. The comparison of the last entry with a pair becomes separate checks on its members, so a failure also says which one is wrong.

Entry i of the chain should have order i whatever its depth. For i = 100 the expected depth is 64, because `std::min(101, kDeepestNcxLevel)` gives the cap, while the expected order is 100. Today only the label "100" and the depth 64 are compared. The entry labelled "after" follows all of the `deepest` navPoints, so its order is `deepest`, although it is a root at depth 1. These expectations rest on the documented meaning of `order`, so the reader itself should need no change. I keep `ASSERT_EQ` inside the loop, since one systematic error there would otherwise print tens of thousands of failures.

@@ -406,18 +406,29 @@
     // An entry without a label gives its place to its children.
     EXPECT_EQ(toc[1].label, "Orphan");
     EXPECT_EQ(toc[1].target, "part00001.html#o");
+    // The order counts every navPoint of the document from 0, so the entry left out for want of a
+    // label still takes number 2.
+    EXPECT_EQ(toc[0].order, 0u);
+    EXPECT_EQ(toc[0].children[0].order, 1u);
+    EXPECT_EQ(toc[1].order, 3u);
 }
 
 namespace {
 
-// Entries in reading order with their depth (1 for the roots).
-void Flatten(const std::vector<TocEntry>& entries, std::size_t depth,
-             std::vector<std::pair<std::string, std::size_t>>& out)
+// One entry of a table of contents, taken out of its tree.
+struct FlatEntry {
+    std::string label;
+    std::size_t depth = 0;  // 1 for the roots
+    std::size_t order = 0;  // the entry's navPoint, as the reader numbered it
+};
+
+// Entries in reading order with their depth and their navPoint's number.
+void Flatten(const std::vector<TocEntry>& entries, std::size_t depth, std::vector<FlatEntry>& out)
 {
     // Recursion goes as deep as the toc nests. The next test relies on the reader's cap to keep
     // that depth bounded.
     for (const TocEntry& entry : entries) {
-        out.emplace_back(entry.label, depth);
+        out.push_back({entry.label, depth, entry.order});
         Flatten(entry.children, depth + 1, out);
     }
 }
@@ -436,18 +447,22 @@
     ncx += "<navPoint><navLabel><text>after</text></navLabel><content src=\"q.html\"/></navPoint></navMap></ncx>";
 
     const std::vector<TocEntry> toc = ReadNcx(ncx);
-    std::vector<std::pair<std::string, std::size_t>> entries;
+    std::vector<FlatEntry> entries;
     Flatten(toc, 1, entries);
     ASSERT_EQ(entries.size(), deepest + 1);
     for (std::size_t i = 0; i < deepest; ++i) {
-        ASSERT_EQ(entries[i].first, std::to_string(i));
+        ASSERT_EQ(entries[i].label, std::to_string(i));
         // Entries below kDeepestNcxLevel are not lost: they are kept at the deepest level in
         // reading order. Entry i sits at depth min(i + 1, cap), so entry 0 is at 1 and every later
         // entry beyond the cap stays at the cap.
-        ASSERT_EQ(entries[i].second, std::min(i + 1, kDeepestNcxLevel));
-    }
-    // The entry after the deep one is a root again.
-    EXPECT_EQ(entries.back(), std::make_pair(std::string("after"), std::size_t{1}));
+        ASSERT_EQ(entries[i].depth, std::min(i + 1, kDeepestNcxLevel));
+        // The cap moves an entry in the tree only: its number is still that of its own navPoint.
+        ASSERT_EQ(entries[i].order, i);
+    }
+    // The entry after the deep one is a root again, numbered after the whole chain.
+    EXPECT_EQ(entries.back().label, "after");
+    EXPECT_EQ(entries.back().depth, 1u);
+    EXPECT_EQ(entries.back().order, deepest);
     // Two roots: the head of the deep chain and "after".
     EXPECT_EQ(toc.size(), 2u);
 }
